The weight tests check a skinned mesh only where a test names a point and a share. `sharesOf` stops at the first zero weight, so a stray joint or weight behind it goes unnoticed, and so does a sum other than 1 when only the first share is compared. A viewer reads all four slots of each point, so such a file could deform wrongly while the tests pass. I want the stored joints and weights checked as a whole in the main weight tests and on the demo rig, plus cases for mixed bone counts, weights that do not add up to 1, and joint numbering.

The tests look at weights through `sharesOf`, which takes one row of `JOINTS_0` and one row of `WEIGHTS_0` and turns them into names with weights. Its loop runs while `i < 4 && weights[i] > 0`. That is convenient for comparing against a short list, but everything from the first zero weight onwards is dropped before any test sees it.

The format is stricter than that. `PointJoints` in `gltf/model.h` promises that a weight of 0 has joint 0 and that the weights of a point add up to 1. Both are properties of the whole row of four slots, so a reader that stops early cannot confirm either of them. A viewer does not stop early, because it blends all four slots.

A concrete row shows the gap. Suppose a point is stored with weights 1, 0, 0, 0 and joints 1, 7, 7, 7 in a skin of three joints. Today `sharesOf` returns a single share of weight 1, and a comparison with `Shared{{"Arm", 1}}` succeeds if joint 1 is Arm. The three slots holding joint 7 point outside the skin, and the test says nothing about them.

The sum has a similar hole. In the test with Arm and Leg, point 3 is compared only by its first share, which must be near 0.75. If the second share were stored as 0.15 instead of 0.25, the row would add up to 0.9 and the present check would still pass. The test for more than four bones is similar: it compares the names of the first and last share and the weight of the first, but not the two shares in between.

I could make `sharesOf` return all four slots, zeros included. That would force every expected list to carry padding with a name for joint 0, and the comparisons would become harder to read. It would also still cover only the points that a test happens to name. I prefer to leave its result alone and add a separate check, `expectSoundWeights`, which takes a whole `GlbFile`.

That check goes over every node that has a skin and over every point of its mesh. It requires one row of joints and one row of weights per position. Within a row it requires that each joint lies inside the skin, that no weight is negative, that the greatest weight comes first, that an empty slot has joint 0, and that no joint moves the same point twice. Finally, the sum has to be 1.

The weights are stored as 32-bit floats, so a sum of thirds or fourteenths need not be exactly 1. I allow a difference of 1e-6, the same tolerance that the neighbouring tests already use for shares. I apply it to the order of the weights as well, since two equal shares may differ by a rounding step without anything being wrong. A weight that is really out of order is far larger than that.

A check that loops can pass by having nothing to loop over. If a mesh stopped being skinned, a file without a skinned node would satisfy all the conditions trivially. The function therefore counts the skinned nodes and expects more than zero. It also puts the node's name and the point's number into the trace, because a bare failure inside a shared helper would not say which point is meant.

With the row from before, the new check reports joint 7 in each of the three empty slots, both because 7 is not below 3 and because the joint there should be 0. With weights of 0.75 and 0.15 it reports a sum of 0.9. A correct row such as 0.75, 0.25, 0, 0 with joints 2, 1, 0, 0 passes every condition.

I call it from the Arm and Leg test, from the test with more than four bones, from the one with unweighted points, and from the one on the demo rig. The demo rig is the most valuable of these, because its meshes are larger than a single square. That test compares positions through the inverse bind matrices, which proves that each joint leaves a point in place. The blended point stays in place only if the weights add up to 1, so the two checks belong together.

The existing cases do not mix the interesting kinds of points in one mesh, so I add one that does. Point 0 has one bone, point 1 has three equal ones, point 2 has five with weights 1 to 5, and point 3 has none. Point 2 must keep E, D, C and B with 5, 4, 3 and 2 parts of 14, and point 3 must go to `rig` with weight 1. The counters should then say one crowded and one unweighted point.

Another case covers weights that do not add up to 1 in the object. Arm 2 with Leg 6, and Arm 0.125 with Leg 0.375, must both give Leg 0.75 and Arm 0.25, since only the proportion matters. I choose numbers whose quotients are exact in binary, so these comparisons can stay plain equality without any tolerance.

Joint numbering deserves a direct test, because through a file it is visible only as names. The comment on `jointsOf` says that with `othersToFirst` the joints are the bones' places and one. Bones 4 and 0 must therefore become joints 4 and 0 without the flag and 5 and 1 with it, with zeros behind them. An empty list with the flag must give joint 0 the weight 1. I leave out the empty list without the flag, since the header does not say what it gives. In the file itself, the test with unweighted points now also pins that the first joint of the skin is `rig`.

The loop in `sharesOf` gets the named limit `kMostJointsOfAPoint` in place of its literal 4, so that both readers of a row share one bound, and a comment that says who looks at the rest. Its results do not change. The only new include is `<set>`, which the check for repeated joints needs. All expectations follow from the headers' comments and from what the present tests already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "gltf/numbers.h"
 #include "gltf/weights.h"
@@ -56,7 +57,8 @@
   const auto joints = file.attribute(mesh, "JOINTS_0").at(point);
   const auto weights = file.attribute(mesh, "WEIGHTS_0").at(point);
   std::vector<std::pair<std::string, double>> shares;
-  for (std::size_t i = 0; i < 4 && weights[i] > 0; ++i) {
+  // What stands behind the first zero is looked at by expectSoundWeights.
+  for (std::size_t i = 0; i < kMostJointsOfAPoint && weights[i] > 0; ++i) {
     // A JOINTS_0 entry indexes the skin's joint list, which in turn holds node indices, and these
     // give the names.
     shares.emplace_back(file.name(skin.at("joints").at(static_cast<std::size_t>(joints[i]))), weights[i]);
@@ -65,6 +67,46 @@
 }
 
 using Shared = std::vector<std::pair<std::string, double>>;
+
+// What holds for every point of every skinned mesh, whatever its shares are. All four places of a
+// point are looked at, those without weight too.
+void expectSoundWeights(const GlbFile& file) {
+  constexpr double kRounding = 1e-6;
+  std::size_t skinned = 0;
+  for (const Json& node : file.nodes()) {
+    if (!node.contains("skin")) continue;
+    ++skinned;
+    SCOPED_TRACE(node.at("name").get<std::string>());
+    const std::size_t mesh = node.at("mesh");
+    const std::size_t count = file.json["skins"][node.at("skin").get<std::size_t>()].at("joints").size();
+    const auto joints = file.attribute(mesh, "JOINTS_0");
+    const auto weights = file.attribute(mesh, "WEIGHTS_0");
+    ASSERT_EQ(joints.size(), file.points(mesh).size());
+    ASSERT_EQ(weights.size(), joints.size());
+    for (std::size_t point = 0; point < joints.size(); ++point) {
+      SCOPED_TRACE(point);
+      double sum = 0;
+      std::set<std::size_t> moving;
+      for (std::size_t i = 0; i < kMostJointsOfAPoint; ++i) {
+        const auto joint = static_cast<std::size_t>(joints[point][i]);
+        const double weight = weights[point][i];
+        sum += weight;
+        EXPECT_LT(joint, count);
+        EXPECT_GE(weight, 0.0);
+        // The greatest comes first.
+        if (i > 0) EXPECT_LE(weight, weights[point][i - 1] + kRounding);
+        if (weight > 0) {
+          EXPECT_TRUE(moving.insert(joint).second) << "joint " << joint << " stands twice";
+        } else {
+          EXPECT_EQ(joint, 0U);
+        }
+      }
+      EXPECT_NEAR(sum, 1, kRounding);
+    }
+  }
+  // A file without a skinned mesh would pass all of the above.
+  EXPECT_GT(skinned, 0U);
+}
 
 TEST(GltfMesh, LooksOutwardsAndKeepsItsSize) {
   RigBuilder rig;
@@ -140,6 +182,7 @@
   EXPECT_EQ(sharesOf(file, 1), (Shared{{"Leg", 0.75}, {"Arm", 0.25}}));
   EXPECT_EQ(sharesOf(file, 2), (Shared{{"Arm", 0.5}, {"Leg", 0.5}}));
   EXPECT_NEAR(sharesOf(file, 3)[0].second, 0.75, 1e-6);  // 0.3 of 0.4
+  expectSoundWeights(file);
 }
 
 TEST(GltfWeights, OfMoreThanFourBonesTheGreatestAreKept) {
@@ -158,6 +201,61 @@
   EXPECT_EQ(shares[3].first, "B");
   EXPECT_NEAR(shares[0].second, 5.0 / 14, 1e-6);
   EXPECT_EQ(translatedWhole(body.rig.object()).leftOut.crowdedPoints, 4U);
+  expectSoundWeights(file);
+}
+
+TEST(GltfWeights, OfOneMeshMayBeOfAnyNumberOfBones) {
+  BodyWithRoot body;
+  for (const char* const name : {"A", "B", "C", "D", "E"}) body.bone(name);
+  // Point 0 has one bone, point 1 three alike, point 2 all five with 1 to 5, and point 3 none.
+  body.rig.weightMap("A", {{0, 2.0F}, {1, 1.0F}, {2, 1.0F}});
+  body.rig.weightMap("B", {{1, 1.0F}, {2, 2.0F}});
+  body.rig.weightMap("C", {{1, 1.0F}, {2, 3.0F}});
+  body.rig.weightMap("D", {{2, 4.0F}});
+  body.rig.weightMap("E", {{2, 5.0F}});
+  const GlbFile file = glbFileOf(body.rig.object());
+  expectSoundWeights(file);
+  EXPECT_EQ(sharesOf(file, 0), (Shared{{"A", 1}}));
+  const Shared alike = sharesOf(file, 1);
+  ASSERT_EQ(alike.size(), 3U);
+  for (const auto& [name, weight] : alike) EXPECT_NEAR(weight, 1.0 / 3, 1e-6) << name;
+  const Shared crowded = sharesOf(file, 2);
+  ASSERT_EQ(crowded.size(), 4U);
+  for (std::size_t i = 0; i < crowded.size(); ++i) {
+    EXPECT_EQ(crowded[i].first, std::string(1, "EDCB"[i]));
+    EXPECT_NEAR(crowded[i].second, (5 - static_cast<double>(i)) / 14, 1e-6);
+  }
+  EXPECT_EQ(sharesOf(file, 3), (Shared{{"rig", 1}}));
+  const LeftOut leftOut = translatedWhole(body.rig.object()).leftOut;
+  EXPECT_EQ(leftOut.crowdedPoints, 1U);
+  EXPECT_EQ(leftOut.unweightedPoints, 1U);
+}
+
+TEST(GltfWeights, CountByTheirProportion) {
+  BodyWithRoot body;
+  body.bone("Arm");
+  body.bone("Leg");
+  // The sums are 8, 0.5, 6 and 4; the quotients are exact in binary.
+  body.rig.weightMap("Arm", {{0, 2.0F}, {1, 0.125F}, {2, 3.0F}});
+  body.rig.weightMap("Leg", {{0, 6.0F}, {1, 0.375F}, {2, 3.0F}, {3, 4.0F}});
+  const GlbFile file = glbFileOf(body.rig.object());
+  expectSoundWeights(file);
+  for (const std::size_t point : {0, 1}) EXPECT_EQ(sharesOf(file, point), (Shared{{"Leg", 0.75}, {"Arm", 0.25}})) << point;
+  EXPECT_EQ(sharesOf(file, 2), (Shared{{"Arm", 0.5}, {"Leg", 0.5}}));
+  EXPECT_EQ(sharesOf(file, 3), (Shared{{"Leg", 1}}));
+}
+
+TEST(GltfJoints, AreTheBonesPlacesAndOneMoreBehindTheFirst) {
+  using Joints = std::array<std::uint16_t, kMostJointsOfAPoint>;
+  using Weights = std::array<float, kMostJointsOfAPoint>;
+  const Shares shares = {{4, 0.75F}, {0, 0.25F}};
+  EXPECT_EQ(jointsOf(shares, false).joints, (Joints{4, 0, 0, 0}));
+  EXPECT_EQ(jointsOf(shares, false).weights, (Weights{0.75F, 0.25F, 0, 0}));
+  // The joint 0 is taken by what has no share, so each bone moves up by one.
+  EXPECT_EQ(jointsOf(shares, true).joints, (Joints{5, 1, 0, 0}));
+  EXPECT_EQ(jointsOf(shares, true).weights, (Weights{0.75F, 0.25F, 0, 0}));
+  EXPECT_EQ(jointsOf(Shares(), true).joints, (Joints{0, 0, 0, 0}));
+  EXPECT_EQ(jointsOf(Shares(), true).weights, (Weights{1, 0, 0, 0}));
 }
 
 TEST(GltfWeights, APointWithoutAnyGoesWithItsLayer) {
@@ -169,6 +267,10 @@
   const GlbFile file = glbFileOf(body.rig.object());
   EXPECT_EQ(sharesOf(file, 0), (Shared{{"Arm", 1}}));
   for (const std::size_t point : {1, 2, 3}) EXPECT_EQ(sharesOf(file, point), (Shared{{"rig", 1}})) << point;
+  // The layer's node is the first joint of the skin.
+  const Json& skin = file.json["skins"][file.nodes().back().at("skin").get<std::size_t>()];
+  EXPECT_EQ(file.name(skin.at("joints").at(0)), "rig");
+  expectSoundWeights(file);
   const LeftOut leftOut = translatedWhole(body.rig.object()).leftOut;
   EXPECT_EQ(leftOut.unweightedPoints, 3U);
   EXPECT_EQ(leftOut.negativeWeights, 1U);
@@ -269,6 +371,8 @@
   // Two points are compared for each joint, so the demo rig must give at least 24 joint entries
   // over all its skins.
   EXPECT_GE(compared, 48U);
+  // Each joint leaves a point where it is; all of them together do so only with weights of sum 1.
+  expectSoundWeights(file);
 }
 
 TEST(GltfNumbers, WhatIsNoNumberIsRefusedWithItsPlace) {
